The cloud shape tests barely check the data that each shape derives from its points. One comment says that the centre is the mean of the points, but nothing tests that. The bounding box is checked only at its lower x and upper y sides, and a point's squared distance from the centre is checked only where it is zero. Please have the tests verify the box, the centre and these distances for the hand-made shapes and the presets. Also cover a shape made of two separate parts, because a wrong centre or box would otherwise go unnoticed.

The generated points are only half of what `finish()` delivers. Its contract also promises a centre that is the mean of all points, each point's squared distance from that centre, and the bounding box of the points. The present tests look closely at how many points there are and where they lie, but they hardly touch these three derived results.

The clearest sign is in the core test. The comment there says that the box holds every point and that the centre is their mean, but the loop below it only compares `p.x` with `getBox().min.x` and `p.y` with `getBox().max.y`. Four of the six box sides are never read, and the centre is not read in that loop at all. The comparisons are also one-sided, so a box that is far too large satisfies them.

A concrete case shows the gap. Suppose `finish()` left the centre at (0, 0, 0) for the 200 by 120 by 160 box of the core test. The present loop passes, because it never asks for the centre. With the new check, the mean of x comes out somewhere inside the box, probably around 100, while `reach` is at most about 291, so the tolerance is about 0.03 and the comparison fails. Likewise, a box whose `max.y` were 1000 passes today, but it would no longer equal the largest y among the points.

The one-point test is better, but only on one axis. It expects `centreDistance2` to be 0 and `getCentre().x` to equal `p.x`, and it says nothing direct about y and z. For a single point the mean is the point itself, so I can hold all three coordinates to `EXPECT_FLOAT_EQ` there. The zero distance does not show that distances are right in general, since a field that is never filled in and stays 0 passes as well. Only shapes with several points can expose that.

I could write the missing comparisons into each test, but the same rule holds for every finished shape, whatever its parts, spacing or threshold. One helper, `expectDerivedDataMatchesPoints`, therefore recomputes the box and the sums from `getPoints()` and compares them with what the shape reports. In the core test it takes the place of the loop, and nothing gets weaker: if all six sides equal the true extremes, every point is inside the box, including on the two sides checked now. The helper starts with an assertion that there is at least one point, because an empty shape has no mean.

The comparisons need different strictness. The box sides are copies of point coordinates, so they should match exactly, and `EXPECT_EQ` is right for them. The centre is a mean, and `finish()` probably sums in float, while I sum in double to get a cleaner reference. For 480 points the accumulated float error stays below roughly 3e-5 of the largest coordinate. A tolerance of 1e-4 times `reach` leaves room for that and still catches a real mistake. `reach` is the longer of the distances from the origin to the two box corners, so no coordinate exceeds it in magnitude. I compute it with `std::sqrt`, since `mag()` is only approximate.

For the distances I use `dist2()`, which is exact up to float rounding, and I measure from the centre that the shape reports, not from my own mean. A wrong centre then fails once, in the centre comparison, and does not also produce a failure for every point. The tolerance scales with `reach * reach`, because a squared distance grows that way. If a single point lay exactly at the origin, the tolerance would be 0 and so would the difference, which `EXPECT_NEAR` accepts.

The presets deserve the same check, since they are the shapes that world files refer to. Their points can only come from `finish()`, because the list is private to `CloudShape`, so the same contract applies. In the loop I add a `SCOPED_TRACE` with the preset's name. Without it, a failure inside the helper would only give a line that is shared by all the shapes.

The remaining gap is a shape whose parts lie apart. If the centre or box covered only the last part, a shape with one part could not reveal it. I use the box from (-50, -20, -30) to (50, 20, 30), which already yields 10 * 4 * 6 = 240 points at spacing 10 and threshold 1, and I repeat it 200 units further along x. The total should be 480, with 240 points left of x = 100. The grid averages are about -5 and 195, and jitter moves each point by at most 5, so the common centre lies between 90 and 100. Requiring it to fall between 50 and 150 is therefore safe, while a centre taken from the second part alone would be near 195 and fail.

The exact jitter is left unpinned in the new case, because only the half-spacing bound matters to it. The counts that are already expected stay as they are. The only extra include is `<algorithm>`, for `std::max`; `<cmath>` is there already, and the geometry types come with the shape's header. No production code has to change.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Checks what finish() derives from the points: the box around them, their mean as the centre and
+// each point's squared distance from that centre. The tolerances scale with the coordinates.
+void expectDerivedDataMatchesPoints(const CloudShape& shape)
+{
+    ASSERT_GT(shape.getNumParticles(), 0);
+    BoundingBox box;
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+    for (const CloudShape::Point& p : shape.getPoints()) {
+        box.extend(Point3D(p.x, p.y, p.z));
+        sumX += p.x;
+        sumY += p.y;
+        sumZ += p.z;
+    }
+    EXPECT_EQ(shape.getBox().min.x, box.min.x);
+    EXPECT_EQ(shape.getBox().min.y, box.min.y);
+    EXPECT_EQ(shape.getBox().min.z, box.min.z);
+    EXPECT_EQ(shape.getBox().max.x, box.max.x);
+    EXPECT_EQ(shape.getBox().max.y, box.max.y);
+    EXPECT_EQ(shape.getBox().max.z, box.max.z);
+
+    // No coordinate exceeds reach in magnitude.
+    const float reach = std::sqrt(std::max(box.min.magsquared(), box.max.magsquared()));
+    const Point3D& centre = shape.getCentre();
+    const int count = shape.getNumParticles();
+    EXPECT_NEAR(centre.x, sumX / count, 1.0e-4f * reach);
+    EXPECT_NEAR(centre.y, sumY / count, 1.0e-4f * reach);
+    EXPECT_NEAR(centre.z, sumZ / count, 1.0e-4f * reach);
+    for (const CloudShape::Point& p : shape.getPoints())
+        EXPECT_NEAR(p.centreDistance2, Point3D(p.x, p.y, p.z).dist2(centre), 1.0e-4f * reach * reach);
+}
 
 TEST(CloudShapeLibraryTest, PresetsInLibraryOrderWithPinnedParticleCounts)
 {
@@ -29,6 +61,8 @@
     for (int i = 0; i < library.size(); ++i) {
         EXPECT_EQ(library.getName(i), expected[i].name) << i;
         EXPECT_EQ(library.getShape(i)->getNumParticles(), expected[i].particles) << expected[i].name;
+        SCOPED_TRACE(expected[i].name);
+        expectDerivedDataMatchesPoints(*library.getShape(i));
     }
     EXPECT_EQ(library.getName(22), "Cumulus 13");
     EXPECT_THROW(library.getName(23), std::out_of_range);
@@ -52,6 +86,9 @@
     EXPECT_EQ(p.spare, 0.0f);
     EXPECT_FLOAT_EQ(p.centreDistance2, 0.0f);
     EXPECT_FLOAT_EQ(shape.getCentre().x, p.x);
+    EXPECT_FLOAT_EQ(shape.getCentre().y, p.y);
+    EXPECT_FLOAT_EQ(shape.getCentre().z, p.z);
+    expectDerivedDataMatchesPoints(shape);
 }
 
 TEST(CloudShapeTest, PointsInTheCoreAlwaysSurvive)
@@ -75,10 +112,7 @@
     // The vertical core sits in the lower half.
     EXPECT_LT(sumY / shape.getNumParticles(), size.y / 2);
     // The box holds every point, the centre is their mean.
-    for (const CloudShape::Point& p : shape.getPoints()) {
-        EXPECT_GE(p.x, shape.getBox().min.x);
-        EXPECT_LE(p.y, shape.getBox().max.y);
-    }
+    expectDerivedDataMatchesPoints(shape);
 }
 
 TEST(CloudShapeTest, ThresholdOneKeepsEveryGridPoint)
@@ -89,6 +123,27 @@
     shape.densityThreshold = 1.0f;
     shape.finish();
     EXPECT_EQ(shape.getNumParticles(), 10 * 4 * 6);
+    expectDerivedDataMatchesPoints(shape);
+}
+
+TEST(CloudShapeTest, SeparatePartsShareOneCentreAndBox)
+{
+    // Two equal boxes with a gap of 100 along x, far wider than the jitter.
+    CloudShape shape;
+    shape.addPart(Point3D(-50, -20, -30), Point3D(50, 20, 30));
+    shape.addPart(Point3D(150, -20, -30), Point3D(250, 20, 30));
+    shape.spacing = 10.0f;
+    shape.densityThreshold = 1.0f;
+    shape.finish();
+    ASSERT_EQ(shape.getNumParticles(), 2 * 10 * 4 * 6);
+    int left = 0;
+    for (const CloudShape::Point& p : shape.getPoints())
+        left += p.x < 100.0f ? 1 : 0;
+    EXPECT_EQ(left, 10 * 4 * 6);
+    // The centre is that of the whole cloud, so it falls into the gap.
+    EXPECT_GT(shape.getCentre().x, 50.0f);
+    EXPECT_LT(shape.getCentre().x, 150.0f);
+    expectDerivedDataMatchesPoints(shape);
 }
 
 } // namespace
